A beam cast by a skinned element ignores the skeleton. The opaque picture uses the mesh's vertices as loaded, under the object's world matrix, and the flare sits at the object's position with the whole mesh's radius. When the bones carry the element away or bend it, the light stays behind in the loaded pose. Beams of skinned elements should follow the evaluated pose, with the flare centred on the deformed element and sized to it. Elements without a skin, and skinned ones whose evaluated vertices are not there, should keep the beam they get today.

DrawBeam fills its DrawItem from one source, whatever the element is. The vertices come from mesh.vertices at element.first_vertex, the world matrix is object.world, and the sort depth is the distance from object.world_position to the eye. DrawFlareSquare does the same for the flare: it takes its centre from object.world_position and its half-size from object.mesh.radius. None of these lines looks at element.skinned.

For a rigid element that is right, because the loaded vertices and the object's world matrix together give its place in the scene. For a skinned element it is wrong. RenderElement documents skinned_vertices as positions already blended from the bones, in world space, rewritten by Evaluate and meant to be drawn with the identity world matrix. It also documents skin_centre and skin_radius as the bounds of those vertices. The beam uses none of this, so it shows the loaded pose at the object's origin.

The fault shows twice in one beam. The opaque silhouette that is blurred into the streaks has the wrong shape and place, and the flare square, drawn once into the work texture and once into the scene, is centred on the wrong point. Correcting only the vertices would leave a bent element with a glow somewhere else, so the geometry and the flare have to change together. The caller passes the object, the element and the element's material, so DrawBeam already receives what it needs. Whether the caller filters skinned elements out earlier still has to be checked; if it does, this change has no visible effect until that filter goes.

I gather the choice in one small struct, BeamShape, holding the vertices, the world matrix that places them, the centre and the radius. BeamShapeOf fills it once near the top of DrawBeam, and the two flare draws and the draw item read from it. The alternative is to test element.skinned at each use, but that repeats the condition in several places and makes it easy for the flare and the silhouette to disagree. The world matrix belongs in the struct because it must match the vertices: world-space vertices under object.world would be transformed twice.

DrawFlareSquare then needs only a centre and a radius, so I pass those instead of the SceneObject. Its corner arithmetic, colours, texture coordinates and cull mode stay as they are. Only the point and the length that feed the right and up vectors come from somewhere else.

Take a skinned element of an object at (0, 0, 0) with a mesh radius of 2, whose bones have moved it so that skin_centre is (10, 0, 0) and skin_radius is 3. With an identity camera orientation, the first flare corner is the centre minus right plus up. The present lines give (-2, 2, 0), while the new ones give (7, 3, 0). With the eye at (0, 0, -10), item.depth goes from 10 to about 14.14. The silhouette moves as well, because it is drawn from skinned_vertices under the identity matrix.

Take a rigid element of an object at (1, 2, 3) with a mesh radius of 4. Its first flare corner is (-3, 6, 3) under the present lines and under the new ones, since the shape's centre and radius are then exactly object.world_position and object.mesh.radius. The vertex pointer, world matrix and depth are also built from the same expressions as before, so rigid beams do not change.

The case that needs care is a skinned element whose evaluated vertices are missing, for instance if a scene is drawn before its first evaluation. The draw item still announces element.vertex_count vertices, so pointing it at a shorter array would make the queue read past the end. I therefore use the skinned data only when skinned_vertices holds exactly vertex_count entries, and otherwise fall back to the loaded vertices with the object's matrix, centre and radius. That fallback is the beam the element gets today, so nothing gets worse there.

The indices need no change. They are stored relative to the element's first vertex, and skinned_vertices is meant to be drawn with the element's own indices, so item.indices and item.triangle_count serve both sources. Lifetime is safe too: the queue keeps a pointer to the item until it is flushed, and FlushRenderQueue runs straight after SubmitDrawItem, while the element and the local shape are both alive.

A test should place a skinned element whose bones carry it well away from the object's position, draw its beam, and check that light appears around skin_centre and not around the object's origin. A second test should compare a rigid element's beam with the present picture, pixel for pixel. A third should empty skinned_vertices on a skinned element and expect the same picture as the loaded pose gives. Two skinned elements of one object are also worth a look, because each now gets a flare of its own size at its own centre, where today both flares share the object's.

@@ -5,6 +5,9 @@
 // BEAMOPAQUE draws with the element's own texture: its pass-0 texture handle
 // is swapped in for the draw and put back after the flush, so no reference
 // count changes hands.
+//
+// A skinned element's beam follows its bones: the vertices Evaluate left in
+// world space are drawn, and the flare covers the sphere around them.
 #include <cmath>
 
 #include "render/display.h"
@@ -23,13 +26,40 @@
 
 const uint16_t kQuadIndices[6] = {0, 2, 1, 0, 3, 2};
 
-// The flare: a square facing the camera, centred on the object, half-size
-// the mesh radius, drawn with the current pass's states.
-void DrawFlareSquare(PassContext* ctx, const SceneObject& object) {
+// What one beam is drawn from: the element's vertices, the world matrix
+// that places them, and the sphere its flare covers (world space).
+struct BeamShape {
+  const render::RenderVertex* vertices = nullptr;
+  Matrix world = Matrix::Identity();
+  Vec3 centre;
+  float radius = 0.0f;
+};
+
+// A skinned element gives its evaluated vertices, already in world space,
+// and their bounds. Any other element, and a skinned one without a full set
+// of evaluated vertices, gives the loaded vertices placed by the object.
+BeamShape BeamShapeOf(const SceneObject& object, const RenderElement& element) {
+  BeamShape shape;
+  if (element.skinned && element.skinned_vertices.size() == element.vertex_count) {
+    shape.vertices = element.skinned_vertices.data();
+    shape.centre = element.skin_centre;
+    shape.radius = element.skin_radius;
+    return shape;
+  }
+  shape.vertices = object.mesh.vertices.data() + element.first_vertex;
+  shape.world = object.world;
+  shape.centre = object.world_position;
+  shape.radius = object.mesh.radius;
+  return shape;
+}
+
+// The flare: a square facing the camera, centred on `centre`, half-size
+// `radius`, drawn with the current pass's states.
+void DrawFlareSquare(PassContext* ctx, const Vec3& centre, float radius) {
   const Matrix& o = ctx->pv.orientation;
-  const Vec3 right = Scale(Vec3{o.m[0][0], o.m[0][1], o.m[0][2]}, object.mesh.radius);
-  const Vec3 up = Scale(Vec3{o.m[1][0], o.m[1][1], o.m[1][2]}, object.mesh.radius);
-  const Vec3 c = object.world_position;
+  const Vec3 right = Scale(Vec3{o.m[0][0], o.m[0][1], o.m[0][2]}, radius);
+  const Vec3 up = Scale(Vec3{o.m[1][0], o.m[1][1], o.m[1][2]}, radius);
+  const Vec3 c = centre;
   const Vec3 corners[4] = {Add(Sub(c, right), up), Add(Add(c, right), up), Sub(Add(c, right), up),
                            Sub(Sub(c, right), up)};
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -88,6 +118,7 @@
     return;
   }
   render::Device* device = ctx->device;
+  const BeamShape shape = BeamShapeOf(object, element);
   // 1. A fresh picture, seen through the camera over the whole work texture.
   uint32_t clear = render::CLEAR_TARGET | render::CLEAR_ZBUFFER;
   std::shared_ptr<render::Surface> depth_surface = device->GetDepthStencilSurface();
@@ -95,7 +126,7 @@
   device->Clear(0, nullptr, clear, 0, 1.0f, 0);
 
   // 2. The flare.
-  if (render::ApplyPass(flare, 0) == 0) DrawFlareSquare(ctx, object);
+  if (render::ApplyPass(flare, 0) == 0) DrawFlareSquare(ctx, shape.centre, shape.radius);
 
   // 3. The element, opaque, with its own texture.
   render::Shader* opaque_shader = manager->GetShaderByHandle(opaque);
@@ -108,12 +139,12 @@
   }
   render::DrawItem item;
   const Mesh& mesh = object.mesh;
-  item.vertices = mesh.vertices.data() + element.first_vertex;
+  item.vertices = shape.vertices;
   item.vertex_count = element.vertex_count;
   item.indices = mesh.indices.data() + element.first_index;
   item.triangle_count = static_cast<int32_t>(element.triangle_count);
-  item.world = object.world;
-  item.depth = Length(Sub(object.world_position, ctx->pv.eye));
+  item.world = shape.world;
+  item.depth = Length(Sub(shape.centre, ctx->pv.eye));
   item.shader = opaque;
   render::SubmitDrawItem(&item);
   render::FlushRenderQueue();
@@ -129,7 +160,7 @@
   // 5. The flare into the scene, then the blurred picture over the viewport
   // with the flare's states.
   if (render::ApplyPass(flare, 0) == 0) {
-    DrawFlareSquare(ctx, object);
+    DrawFlareSquare(ctx, shape.centre, shape.radius);
     DrawOverViewport(ctx, blurred);
   }
 }
